When the Ostrel answers a clustered-status Get that carries no instance id, it looks the instance up by the two names even if one is empty or fills its field without a terminator. Such a request should fail before the lookup, with an error naming the bad field, so the asking side learns which value was wrong.

For KelNetSQLClusteredGet, answer() first refuses a context that does not do server operations. It then passes SqlServerId and both names to instanceClusterFlag without looking at them. When SqlServerId is 0, the two names are the only key. An empty ClientName or an overfull SqlServerName therefore still reaches the lookup, and the sender gets only the error that the lookup leaves. That error is probably about the instance record, so it may not say that the request itself was unusable. The by-name overload of getClientClusteredStatus already refuses such names before sending, but the answering side has no matching check.

I put the checks in answer(), directly after the server-side check, because the fixed-size fields are still at hand there. stringEmpty covers a missing name. peerTextFits is made for a peer's field that may be filled to its last byte, and it reports the text as too long. Calling refuse() instead would give only the function and the op code, which says nothing about the field. I use the spellings clientName and sqlServerName, so both ends describe the same argument alike. The checks apply only when SqlServerId is 0, because the by-id overload legitimately sends empty names.

Take a Get with SqlServerId 0, an empty ClientName and SqlServerName "INST1". Today instanceClusterFlag is called with an empty client name. With the checks, answer() returns false with 0x1E000037, naming clientName and KelNetSQLClientClustered::buildReply(). If SqlServerName instead holds 129 bytes without a NUL, fieldText yields all 129 characters today and the lookup runs with them. With the checks, the error names sqlServerName as too long, since a 129-byte field has room for 128 characters and the terminator. A request with SqlServerId 7 and empty names still goes straight to the lookup.

Tests should pin down both empty names, both overfull fields and the by-id request with empty names. When both names are empty, clientName is the one reported. A name of exactly 128 characters in SqlServerName must still reach the lookup. The comment above answer() also has to mention the new condition. What still has to be checked is whether the lookup already rejects some of these names with an error of its own, because the new error would then take its place.

@@ -32,7 +32,9 @@
 }
 
 // Get passes the request's id and both names on to instanceClusterFlag, and a lookup failure
-// leaves its error in the message's last error. Set only stores the flag and fills no reply field.
+// leaves its error in the message's last error. With a zero id the names are the whole key: an
+// empty or overfull one is refused by name before the lookup. Set only stores the flag and fills
+// no reply field.
 // Any other op code is refused.
 bool KelNetSQLClientClustered::answer(KelNetSQLClientClusteredReq_t& req, KelNetSQLClientClusteredRsp_t& rsp) {
     static const char* kFn = "KelNetSQLClientClustered::buildReply()";
@@ -41,9 +43,19 @@
     case KelNetSQLClusteredGet: {
         // Only the catalogue's side knows the instances.
         if (!ctx.isServerOperations()) return refuse(kFn, req.ClusteredOpCode);
+        const std::string clientName = kel::fieldText(req.ClientName);
+        const std::string sqlServerName = kel::fieldText(req.SqlServerName);
+        // A request by id may leave the names empty; one without an id may not.
+        if (req.SqlServerId == 0) {
+            KelLastError& err = getLastError();
+            if (!stringEmpty(err, clientName, "clientName", kFn) ||
+                !stringEmpty(err, sqlServerName, "sqlServerName", kFn) ||
+                !kelsql::peerTextFits(err, req.ClientName, "clientName", kFn) ||
+                !kelsql::peerTextFits(err, req.SqlServerName, "sqlServerName", kFn))
+                return false;
+        }
         bool clustered = false;
-        if (!kelsql::instanceClusterFlag(ctx, static_cast<unsigned long>(req.SqlServerId),
-                                         kel::fieldText(req.ClientName), kel::fieldText(req.SqlServerName),
+        if (!kelsql::instanceClusterFlag(ctx, static_cast<unsigned long>(req.SqlServerId), clientName, sqlServerName,
                                          clustered, getLastError()))
             return false;
         rsp.Clustered = clustered ? 1 : 0;
